The cleanup road tests look at the findings left at the moment cleaning ends, but they check just the paths. The model's selected count and selected bytes go unchecked at that moment, so totals that still include removed findings would pass. A run where all requested findings are removed also has no case that follows the list, the totals and the result to the end. Please check the selection totals together with the remaining paths when cleaning ends, for partial, failed and fully successful runs, because the window shows those figures before the rescan finishes.

Three tests observe the model at the instant cleaning ends. Each one connects a lambda to `isCleaningChanged`, waits for `isCleaning()` to become false and copies the paths of `items()` into a local `pathsWhenIdle`. That instant matters because the rescan has not replaced the list yet, so whatever the model holds there comes from the cleanup itself. The snapshot contains only paths, though, and the model carries more than paths at that point.

The missing part is the pair of selection totals. `ContentView` declares `selectedCount()` and `selectedBytes()` as totals over the selected findings without a removal restriction, kept up to date by every change of `items`. Dropping the succeeded findings is such a change. An implementation that replaced the list and forgot to recompute the totals would still satisfy the path comparisons, and a later rescan would probably hide the mistake by recomputing them.

The test with one removed and one failed finding shows the gap. The list starts with /a at 400 bytes and /d at 100 bytes as the findings that count, which gives totals of 2 and 500. The engine succeeds for /a and fails for /d, so the paths become /b, /c and /d. Under the present lines, stale totals of 2 and 500 pass, because nobody reads them there. Under the new lines the recorded totals must be 1 and 100, so the stale pair fails.

The equivalent-path test gives a second example. It starts with the accented path at 400 bytes and /b at 300 bytes, both selected, and the engine reports the accented path in its decomposed form. Today the check is that only /b remains. The new checks also expect a count of 1 and 300 bytes, so the matching has to reach the totals as well as the list. Leftover totals of 2 and 700 no longer go unnoticed.

I could add two more locals and two more assignments to each of the three lambdas. That would repeat the same observer with more lines in it, and the fully successful case would need a fourth copy. A small `IdleState` with a `recordWhenIdle` helper keeps the definition of the moment in one place and records all values from the same signal. Reading the totals after `showingResultAlert()` becomes true is not a substitute, because the rescan has finished by then and the values describe the new scan.

The helper returns a shared pointer, and its lambda holds a copy of that pointer. The connection lasts as long as the view, and the view belongs to the harness, so the recorded state must not depend on the order in which the test's locals are destroyed. The lambda captures the raw view pointer, which is safe because the view is the sender and the connection ends with it. The helper must be called after the view has been created, and its comment says so.

Zero is a legitimate total, so it makes a poor starting value. If the signal never arrived, a default of 0 would look like a correct count after a fully successful run. Both totals therefore start at -1 and only become 0 or more when the observer runs. The paths need no such marker, since every test that uses the helper expects at least one path to remain.

A run in which everything succeeds deserves its own case, because there the totals should reach zero while the list stays non-empty. I use the existing `removeAll` engine, which reports the findings it receives as succeeded. The findings left are /b, which is unselected, and /c, which is restricted. The totals should be 0 and 0 even though /c is marked as selected by the scan, so this case also pins that a restriction keeps a finding out of the totals. The result should hold 2 succeeded findings, 500 removed bytes and no failure, and the sheet text should equal the result's summary.

In that case I also change what the scripted scan reports before confirming, so that the rescan returns only /b and /c, as a scan would after a real removal. If the script kept returning /a and /d, the final list would contain findings that the engine claims to have removed, and the end state would say little. With the new scan data the test can check that the list and the count stay the same once the result opens. The order of the paths is safe to compare, since the merge keeps the order of the system findings.

The run where every finding fails is the opposite boundary. All four paths stay, and the totals must remain 2 and 500, which catches an implementation that clears the selection whenever a run ends. The existing path expectations keep their values and only read from the recorded state, and the checks on the rescan and the failure count stay in place. No production behaviour has to change for this, because the declared contract of the totals already implies each expected number.

@@ -58,6 +58,26 @@
         progress(items[i], double(i + 1) / items.size());
     }
     return result;
+}
+
+// What the model holds at the moment cleaning ends, before the rescan replaces the findings.
+struct IdleState {
+    std::vector<std::string> paths;
+    // -1 until cleaning has ended, so that a total of 0 is known to be a recorded one.
+    std::int64_t selectedCount = -1;
+    std::int64_t selectedBytes = -1;
+};
+
+// Fills the returned state when cleaning ends. The harness must have created its view.
+std::shared_ptr<IdleState> recordWhenIdle(Harness& h) {
+    auto idle = std::make_shared<IdleState>();
+    QObject::connect(h.view.get(), &ContentView::isCleaningChanged, [idle, view = h.view.get()] {
+        if (view->isCleaning()) return;
+        idle->paths = pathsOf(view->items());
+        idle->selectedCount = view->selectedCount();
+        idle->selectedBytes = view->selectedBytes();
+    });
+    return idle;
 }
 
 TEST(ContentViewCleanupRoad, ARequestHoldsTheSelectedUnrestrictedFindingsInOrder) {
@@ -207,10 +227,7 @@
     };
     createWithFindings(h);
     const int disksBefore = h.script->diskReads;
-    std::vector<std::string> pathsWhenIdle;  // the findings when cleaning ends, before the rescan
-    QObject::connect(h.view.get(), &ContentView::isCleaningChanged, [&] {
-        if (!h.view->isCleaning()) pathsWhenIdle = pathsOf(h.view->items());
-    });
+    const auto idle = recordWhenIdle(h);
     bool scanDoneWhenShown = false;
     QObject::connect(h.view.get(), &ContentView::showingResultAlertChanged,
                      [&] { scanDoneWhenShown = !h.view->isScanning() && h.scanCalls() == 2; });
@@ -224,7 +241,10 @@
     ASSERT_TRUE(serveEventsUntil([&] { return h.scanCalls() == 2; }));
     // At the end of cleaning only the succeeded /a is gone; the failed /d and the never-requested
     // /c remain.
-    EXPECT_EQ(pathsWhenIdle, (std::vector<std::string>{"/b", "/c", "/d"}));
+    EXPECT_EQ(idle->paths, (std::vector<std::string>{"/b", "/c", "/d"}));
+    // The totals no longer include /a; only /d still counts, since /c is restricted.
+    EXPECT_EQ(idle->selectedCount, 1);
+    EXPECT_EQ(idle->selectedBytes, 100);
     // Index 2 is /d, the finding that failed.
     EXPECT_TRUE(h.view->items()[2].isSelected);  // the failed finding keeps its selection
     EXPECT_TRUE(h.view->isScanning());
@@ -247,6 +267,31 @@
     // Still two scans and one cleanup: closing the result started neither.
     EXPECT_EQ(h.scanCalls(), 2);
     EXPECT_EQ(h.script->cleanupItemsSeen.size(), 1u);
+}
+
+TEST(ContentViewCleanupRoad, ARunWhereEveryFindingSucceedsBringsTheSelectionTotalsToZero) {
+    Harness h;
+    h.script->engine = removeAll;
+    createWithFindings(h);
+    // /a (400) and /d (100) count; /c is selected but restricted.
+    EXPECT_EQ(h.view->selectedCount(), 2);
+    EXPECT_EQ(h.view->selectedBytes(), 500);
+    const auto idle = recordWhenIdle(h);
+    // The rescan no longer finds what the engine removed.
+    h.setSystemFindings({finding("/b", 300), finding("/c", 200, true, "busy")});
+    confirmAndClose(h, RemovalMethod::permanent);
+    ASSERT_TRUE(serveEventsUntil([&] { return h.view->showingResultAlert(); }));
+    EXPECT_EQ(idle->paths, (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(idle->selectedCount, 0);
+    EXPECT_EQ(idle->selectedBytes, 0);
+    ASSERT_TRUE(h.view->lastResult());
+    EXPECT_EQ(h.view->lastResult()->succeededCount, 2);
+    EXPECT_EQ(h.view->lastResult()->removedBytes, 500);
+    EXPECT_EQ(h.view->lastResult()->failedCount, 0);
+    EXPECT_EQ(h.view->resultSheetText(), h.view->lastResult()->summary());
+    // The rescan leaves the list and the count as they were.
+    EXPECT_EQ(pathsOf(h.view->items()), idle->paths);
+    EXPECT_EQ(h.view->selectedCount(), 0);
 }
 
 TEST(ContentViewCleanupRoad, ASucceededPathDropsTheFindingWithTheEquivalentPath) {
@@ -263,13 +308,12 @@
     h.setSystemFindings({finding("/caf\u00e9", 400, true), finding("/b", 300, true)});
     h.create();
     ASSERT_TRUE(h.scan());
-    std::vector<std::string> pathsWhenIdle;
-    QObject::connect(h.view.get(), &ContentView::isCleaningChanged, [&] {
-        if (!h.view->isCleaning()) pathsWhenIdle = pathsOf(h.view->items());
-    });
+    const auto idle = recordWhenIdle(h);
     confirmAndClose(h, RemovalMethod::trash);
     ASSERT_TRUE(serveEventsUntil([&] { return h.view->showingResultAlert(); }));
-    EXPECT_EQ(pathsWhenIdle, (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(idle->paths, (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(idle->selectedCount, 1);
+    EXPECT_EQ(idle->selectedBytes, 300);
 }
 
 TEST(ContentViewCleanupRoad, ARunWhereEveryFindingFailsRemovesNothingButStillRescansAndReports) {
@@ -286,14 +330,14 @@
         return result;
     };
     createWithFindings(h);
-    std::vector<std::string> pathsWhenIdle;
-    QObject::connect(h.view.get(), &ContentView::isCleaningChanged, [&] {
-        if (!h.view->isCleaning()) pathsWhenIdle = pathsOf(h.view->items());
-    });
+    const auto idle = recordWhenIdle(h);
     confirmAndClose(h, RemovalMethod::permanent);
     ASSERT_TRUE(serveEventsUntil([&] { return h.view->showingResultAlert(); }));
     // All four findings remain when cleaning ends, yet the rescan still runs.
-    EXPECT_EQ(pathsWhenIdle, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(idle->paths, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    // /a and /d stay selected, so the totals still count both.
+    EXPECT_EQ(idle->selectedCount, 2);
+    EXPECT_EQ(idle->selectedBytes, 500);
     EXPECT_EQ(h.scanCalls(), 2);
     // The two requested findings, /a and /d, both failed.
     EXPECT_EQ(h.view->lastResult()->failedCount, 2);
